The content guard benchmark times the guard only over the translations of zh, en, es and ar mixed together. Those texts differ in script and length, so a slowdown in one language is averaged away and the output does not say where the time goes. Please also report the guard's cost for each of the four languages separately: time per pass, time per call, average translation length, and time per UTF-16 unit, so that short and long languages can be compared. The existing measurements and their output lines should keep their present meaning and wording.

The benchmark collects its work as named closures through the measure lambda, and each closure makes one pass over the calls. The guard's closures run over everything at once, so a pass blends four languages into a single time. The guard does not treat those languages alike: looksWrongLanguage looks for Latin letters in zh and ar texts but for Chinese or Arabic characters in en and es texts, and the truncation thresholds also depend on the code. A change that makes only one of them slower shows up as a small shift in the total, with nothing pointing at the cause.

I cannot simply register four more closures, because the report computes nanoseconds per call by dividing every median by calls.size(). That is right only while each pass covers every call. A pass over one language makes far fewer calls, so its per-call cost would be printed too low. The number of calls therefore has to belong to the Measurement itself. The measure lambda can fill callsPerPass with calls.size(), which is correct for the existing passes, and the per-language passes overwrite it with their own count.

Take illustrative numbers: 1600 calls in total, 400 of them zh, and a median of 80 us for a pass over the zh texts. With the present divisor the line would show 50.0 ns per call, which is wrong by a factor of four. With callsPerPass at 400 it shows 200.0 ns. A full pass with a median of 480 us still shows 300.0 ns, because its callsPerPass is 1600, the same number the present code divides by.

Time per call alone is not enough to compare languages, since a zh translation usually needs fewer UTF-16 units than an es one. So I also sum the units of each language and print, after the ordinary lines, the average length and the time per unit. If the 400 zh texts in the example hold 8000 units, that line reads 20.0 units per translation and 10.00 ns per unit. A ratio to a plain copy for each language would be an alternative, but it needs four more reference passes and lengthens the run further for little extra insight.

Selecting the language inside the timed closure would be the shortest code, but then each pass would also walk the calls of the other three languages and compare their codes, and that work would be charged to the guard. Instead I build a vector for each language before timing starts and move it into the closure, which then owns its data. Copying a Call is cheap because its QString members share their text. The count has to be read before the move, as the vector must not be relied on afterwards.

The names of the new passes contain the language code, so they are built at run time, and a const char* into a temporary would dangle by the time the report prints it. Making Measurement::name a QByteArray gives it ownership of the text. The string literals passed to measure today convert implicitly, so those calls stay as they are, and printf gets constData().

The new passes are registered after the existing ones, so the indices measure has already returned keep pointing at the same entries. The headline ratio is probably computed from those indices and should keep its definition. The run does get longer: each measurement is sized for about 50 ms per round, so four more add roughly 0.2 s to every round. I accept that for a benchmark started by hand. Dividing by the unit count needs a non-empty text in each language; the program probably ensures this earlier, when it checks that the guard keeps every generated translation, and that is worth confirming.

There is little here for a unit test, since the values are timings. What a trial run should confirm is structural: the existing lines appear with the same names and in the same order, four language passes follow them, and then one summary line for each of zh, en, es and ar. The average lengths should be identical between runs, because the default paper seed always gives the same bytes.

@@ -9,7 +9,9 @@
 // and free). Two further passes are timed for information: the accessor the
 // screens call (TranscriptLine::translationForExact, map lookup included),
 // and the guard against the question's whole transcript as the source, which
-// makes every call measure a long source as well.
+// makes every call measure a long source as well. The guard is also timed on
+// the translations of each language alone, because their scripts and lengths
+// differ; those passes are for information too.
 
 #include "bench_support.h"
 #include "core/utils/localized_content_guard.h"
@@ -32,8 +34,16 @@
 using namespace Qt::Literals::StringLiterals;
 using marlevo::LocalizedContentGuard;
 
+// The guard's pass over the translations of one language.
+struct LanguagePass {
+    QByteArray code;
+    qsizetype translationUnits = 0; // UTF-16 units over all its translations
+    size_t index = 0;               // of its Measurement
+};
+
 struct Measurement {
-    const char* name;
+    QByteArray name;
+    size_t callsPerPass;
     std::function<void()> once;
     std::vector<double> perIterationMicros; // one value per round
 };
@@ -102,8 +112,10 @@
     }
 
     std::vector<Measurement> measurements;
-    const auto measure = [&measurements](const char* name, std::function<void()> once) {
-        measurements.push_back({name, std::move(once), {}});
+    // Registers a pass over every call; a pass over fewer sets its own count.
+    const auto measure = [&measurements, &calls](const QByteArray& name,
+                                                 std::function<void()> once) {
+        measurements.push_back({name, calls.size(), std::move(once), {}});
         return measurements.size() - 1;
     };
     const size_t copyIndex = measure("plain deep copy of every translation", [&] {
@@ -137,6 +149,30 @@
             g_sink = g_sink + total;
         });
 
+    std::vector<LanguagePass> languagePasses;
+    for (const QString& code : codes) {
+        std::vector<Call> ofCode;
+        LanguagePass pass{code.toUtf8(), 0, 0};
+        for (const Call& c : calls) {
+            if (c.code != code)
+                continue;
+            ofCode.push_back(c);
+            pass.translationUnits += c.translation.size();
+        }
+        const size_t callCount = ofCode.size();
+        pass.index = measure("sanitizeLineTranslation, " + pass.code + " translations only",
+                             [ofCode = std::move(ofCode)] {
+                                 qsizetype total = 0;
+                                 for (const Call& c : ofCode)
+                                     total += LocalizedContentGuard::sanitizeLineTranslation(
+                                                  c.translation, c.code, c.source)
+                                                  .size();
+                                 g_sink = g_sink + total;
+                             });
+        measurements[pass.index].callsPerPass = callCount;
+        languagePasses.push_back(pass);
+    }
+
     // Warm up, then size the rounds: about 50 ms of work per measurement per
     // round.
     for (Measurement& m : measurements)
@@ -178,9 +214,16 @@
             std::minmax_element(m.perIterationMicros.begin(), m.perIterationMicros.end());
         std::printf("%s: %.1f us per pass, %.1f ns per call (rounds %.1f..%.1f us, %d passes "
                     "per round)\n",
-                    m.name, median(m.perIterationMicros),
-                    median(m.perIterationMicros) * 1000.0 / static_cast<double>(calls.size()), *lo,
-                    *hi, iterations[i]);
+                    m.name.constData(), median(m.perIterationMicros),
+                    median(m.perIterationMicros) * 1000.0 / static_cast<double>(m.callsPerPass),
+                    *lo, *hi, iterations[i]);
+    }
+    for (const LanguagePass& pass : languagePasses) {
+        const Measurement& m = measurements[pass.index];
+        const double units = static_cast<double>(pass.translationUnits);
+        std::printf("guard on %s: %.1f UTF-16 units per translation, %.2f ns per unit\n",
+                    pass.code.constData(), units / static_cast<double>(m.callsPerPass),
+                    median(m.perIterationMicros) * 1000.0 / units);
     }
     std::printf("ratio of the accessor to the copy: %.2f; of the long-source guard: %.2f\n",
                 median(measurements[accessorIndex].perIterationMicros) / copy,
